The outcome words that a test sets for the scripted server are matched loosely. "Lost after made", with a capital L, changes the rows and answers success. A misspelt word for a read gives an empty but successful answer. A word meant for a recipient or attachment write, when set for a document key, quietly means something else. Such a test then exercises a case other than the one it names and may still pass. A read or write that meets a word it does not know should stop the test program and say which setting and word are wrong. The documented words must keep their present meaning.

The scripted server takes its instructions as strings. A test puts "lost after made" or "refused" into m_rowWrites or m_keyInserts for an id, or "lost" into one of the read settings, and the server acts on it when the matching request arrives. These members are part of the test class, and the test programs assign plain words to them, so the strings have to stay. The weakness is in how they are interpreted.

For recipient and attachment writes, deliver asks two independent questions of the word. The rows change when it equals "made" or ends in "after made" or "made elsewhere". The answer is a refusal, a lost reply or no reply when it starts with "refused", "lost" or "unanswered". No branch handles a word that fits neither question, so such a word leaves the rows alone and leaves majorEr at NoEr.

Take m_rowWrites[Carol] set to "Lost after made". The comparison is case-sensitive, so the word ends in "after made" and the row changes, but it does not start with "lost" and the window receives a plain success. The test believes it covers a lost reply and in fact covers the ordinary case. With "refuse" instead of "refused" the result is stranger still: nothing is stored and the window is told that the write succeeded.

Document keys have the same problem with slightly different rules. There the word is searched for " after made" anywhere, and the refusal is an exact comparison. A word borrowed from the row writes, "refused, made elsewhere", therefore matches nothing. No key is stored, and the reply says NoEr. In the other direction, "lost after made for another revision" set for a row does not end in "after made", so it behaves like "lost, not made".

The reads fail in the same quiet way. The failed lambda returns true for any word that is not empty, but it only sets silent for "lost" and the database error for "refused". With m_attachmentReads set to "loss", the handler leaves the body empty and sends a successful reply, which the window reads as a message without attachments. The same happens when "lost after To" is put into m_lackingReads, because that word is handled for recipients alone.

The common cause is that only comments say which words exist. Each site tests for whole words or fragments of a word and treats the rest as acceptable. I want one vocabulary per kind of request, where a word is looked up whole and its meaning comes back as data: whether the rows follow the write, how the window is answered, and whether a key is kept for another revision. The sites then act on that meaning and no longer look at the text.

I considered tightening the existing comparisons by adding a final branch at each site that complains. That would leave the prefixes and suffixes in place, and "lost aftermade" would still pass as a lost reply because it starts with "lost". Only a comparison of the whole word catches that. An enumeration in the test class would be stronger again, since the compiler would do the checking, but it would change the type of members that the test programs already fill with strings.

Row writes and key writes share most of their words, and each has one of its own: "refused, made elsewhere" for rows and "lost after made for another revision" for keys. I build both vocabularies from the shared words plus that one. This keeps the common meanings in one place and still rejects a word used for the wrong kind of write. Besides the documented words I keep the bare "lost" and "unanswered", because the present prefix tests accept them with a clear meaning: the write is not made, and the reply is lost or never sent.

Recipient reads need a little more care, since "lost after To" depends on which field is being read. For the To field it means answered, and for any other field it means lost. I therefore make that vocabulary for the field of the request. The field value of -1, which a read without clauses gets, still counts as a field other than To, so such a read stays lost under that word.

An unset read word has to remain an ordinary answer. init clears these strings, which leaves them null, while a test may assign an empty literal. QString orders a null and an empty string as equal, so a single empty entry in the map serves both. An id without an entry in m_rowWrites or m_keyInserts still means "made", because the lookup falls back to that word before it consults the vocabulary.

For an unknown word I stop with qFatal. A QFAIL inside deliver would only return from that function, and the window would carry on with a half-made exchange. The test class already uses qFatal when a named child is missing, so a mistake in the test's own script fits that convention. The message names the member, the word and the words that would have been accepted, which is usually enough to correct the spelling without a debugger.

m_refusedAttachment and m_refuseDetach keep their precedence: they replace the outcome looked up for the id with a refusal that changes no rows. The lookup now happens first and checks the spelling, so a misspelt word stops the program even where one of these two settings would have overridden it. I think that is right, because the word is wrong either way. A word is checked when a request meets it, so one set for an id that is never written has no effect, as today.

With the new lookup, "lost after made" for Carol gives made and a lost answer: the row changes and ercodeOf yields ServiceOutcomeUnknownEr, the same as before. "unanswered after made" changes the row and returns before any window receives a reply. "Lost after made" and "refuse" both end the program with a message that names m_rowWrites. For reads, "refused" still sends DatabaseEr with an empty body, and "loss" no longer turns into an empty success.

The existing message editor tests should pin the valid words down, since they probably use most of them already. Before this goes in, the words they assign still have to be checked against the two write vocabularies and the read words, because any that relied on the loose matching would now stop its program. An automated check of the fatal path would need a child process, since qFatal ends the one it runs in, and I do not think a spelling guard in test support justifies that.

@@ -4,8 +4,8 @@
  * through deliver, which changes the stored rows and replies at once. Both work on the same
  * recipients, attachments and document keys, so a write made through deliver shows in the next
  * read. Outcome words and flags, reset by init, choose which reads and writes are refused, lost or
- * left unanswered. A window must be opened after init, and cleanup takes the windows down before
- * the server they read from.
+ * left unanswered; a read or write that meets a word it does not know stops the program. A window
+ * must be opened after init, and cleanup takes the windows down before the server they read from.
  */
 #include "messageeditortestsupport.h"
 
@@ -115,6 +115,110 @@
 
 using namespace messagetest;
 
+namespace {
+
+// How an exchange ends for the window: carried out, refused with the database error, a reply that
+// got lost, or no reply at all, not even a failed one.
+enum class ScriptedAnswer { Success, Refused, Lost, None };
+
+// What an outcome word means for a write.
+struct ScriptedWrite {
+  bool made;  // the stored rows or keys follow the write
+  ScriptedAnswer answer;
+  bool anotherRevision = false;  // a key is kept for another document revision than the one sent
+};
+
+using ScriptedWrites = std::map<QString, ScriptedWrite>;
+using ScriptedReads = std::map<QString, ScriptedAnswer>;
+
+// The words that every write knows, and one more that only some writes know.
+ScriptedWrites writeWordsAnd(const QString &word, const ScriptedWrite &meaning) {
+  ScriptedWrites words = {
+      {QStringLiteral("made"), {true, ScriptedAnswer::Success}},
+      {QStringLiteral("refused"), {false, ScriptedAnswer::Refused}},
+      {QStringLiteral("lost after made"), {true, ScriptedAnswer::Lost}},
+      {QStringLiteral("lost, not made"), {false, ScriptedAnswer::Lost}},
+      {QStringLiteral("lost"), {false, ScriptedAnswer::Lost}},
+      {QStringLiteral("unanswered after made"), {true, ScriptedAnswer::None}},
+      {QStringLiteral("unanswered"), {false, ScriptedAnswer::None}},
+  };
+  words.emplace(word, meaning);
+  return words;
+}
+
+// The words for recipients and attached documents. Another window may have made the same change
+// first: the rows follow it, though this write is refused.
+const ScriptedWrites &rowWriteWords() {
+  static const ScriptedWrites words =
+      writeWordsAnd(QStringLiteral("refused, made elsewhere"), {true, ScriptedAnswer::Refused});
+  return words;
+}
+
+// The words for document keys.
+const ScriptedWrites &keyWriteWords() {
+  static const ScriptedWrites words =
+      writeWordsAnd(QStringLiteral("lost after made for another revision"), {true, ScriptedAnswer::Lost, true});
+  return words;
+}
+
+// The words that every scripted read knows; the empty one is the read that is answered.
+const ScriptedReads &readWords() {
+  static const ScriptedReads words = {
+      {QString(), ScriptedAnswer::Success},
+      {QStringLiteral("lost"), ScriptedAnswer::Lost},
+      {QStringLiteral("refused"), ScriptedAnswer::Refused},
+  };
+  return words;
+}
+
+// The words for a read of the recipients of one field: "lost after To" answers the To field and
+// loses the others.
+ScriptedReads recipientReadWords(int field) {
+  ScriptedReads words = readWords();
+  words.emplace(QStringLiteral("lost after To"),
+                field == MessageUser::TO ? ScriptedAnswer::Success : ScriptedAnswer::Lost);
+  return words;
+}
+
+// The meaning of a whole word. A test that sets an unknown word would run another case than the
+// one it names, so the program stops, naming the setting, the word and the words it could be.
+template <class Meaning>
+Meaning meaningOf(const std::map<QString, Meaning> &words, const QString &word, const char *setting) {
+  const auto found = words.find(word);
+  if (found == words.end()) {
+    QStringList known;
+    for (const auto &each : words)
+      known << QStringLiteral("\"%1\"").arg(each.first);
+    qFatal("%s does not know \"%s\", only %s", setting, qPrintable(word),
+           qPrintable(known.join(QStringLiteral(", "))));
+  }
+  return found->second;
+}
+
+// The outcome chosen for the write of an id; an id without an entry is "made".
+ScriptedWrite writeOutcome(const std::map<std::uint32_t, QString> &chosen, std::uint32_t id,
+                           const ScriptedWrites &words, const char *setting) {
+  const auto word = chosen.find(id);
+  return meaningOf(words, word != chosen.end() ? word->second : QStringLiteral("made"), setting);
+}
+
+// The code a window receives with an answer. ScriptedAnswer::None has none of its own: its caller
+// sends nothing.
+common::Ercode ercodeOf(ScriptedAnswer answer) {
+  switch (answer) {
+  case ScriptedAnswer::Refused:
+    return common::DatabaseEr;
+  case ScriptedAnswer::Lost:
+    return common::ServiceOutcomeUnknownEr;
+  case ScriptedAnswer::Success:
+  case ScriptedAnswer::None:
+    break;
+  }
+  return common::NoEr;
+}
+
+}  // namespace
+
 MessageEditorTest::~MessageEditorTest() = default;
 
 void MessageEditorTest::initTestCase() {
@@ -130,7 +234,7 @@
 
 // Puts back the state in which reads are answered and writes are made. The server function reads
 // these members when a request arrives, so a test can change them after this, even with a window
-// already open.
+// already open. An outcome word is checked at that moment too, not when it is set.
 void MessageEditorTest::init() {
   TemporaryHome::clearSettings();
   registry()->setUserId(Me);
@@ -160,13 +264,13 @@
   m_server = std::make_unique<DirectServer>([this](const DirectServer::Request &request) {
     DirectServer::Reply reply;
     // A read that is lost or refused.
-    const auto failed = [&reply](const QString &how) {
-      reply.silent = how == QLatin1String("lost");
-      if (how == QLatin1String("refused"))
+    const auto failed = [&reply](ScriptedAnswer answer) {
+      reply.silent = answer == ScriptedAnswer::Lost;
+      if (answer == ScriptedAnswer::Refused)
         reply.majorErcode = int(common::DatabaseEr);
-      // An empty word means the read is answered. With another word the caller leaves the body
-      // empty: "lost" holds the reply back and "refused" sends the database error.
-      return !how.isEmpty();
+      // True tells the caller to leave the body empty: a lost read holds the reply back and a
+      // refused one sends the database error.
+      return answer != ScriptedAnswer::Success;
     };
     switch (request.majorOpcode) {
     case common::SelectUser: {
@@ -179,13 +283,10 @@
       const bool lacking = clauses.size() == 1 && clauses.Get(0).find("NOT IN") != std::string::npos;
       // The field of a read of recipients: the digit that ends its last clause.
       const int field = lacking || clauses.empty() ? -1 : clauses.Get(clauses.size() - 1).rbegin()[1] - '0';
-      // With "lost after To" the read of the To field gets an empty word and is answered, while
-      // the recipient reads of other fields are lost. Reads of users lacking a key follow their
-      // own word.
-      if (failed(lacking                                                                          ? m_lackingReads
-                 : m_recipientReads == QLatin1String("lost after To") && field == MessageUser::TO ? QString()
-                 : m_recipientReads == QLatin1String("lost after To") ? QStringLiteral("lost")
-                                                                      : m_recipientReads))
+      // What a word means for a read of recipients can depend on the field. Reads of users lacking
+      // a key follow their own word.
+      if (failed(lacking ? meaningOf(readWords(), m_lackingReads, "m_lackingReads")
+                         : meaningOf(recipientReadWords(field), m_recipientReads, "m_recipientReads")))
         break;
       if (lacking) {
         const std::uint32_t documentId = idAfter(clauses.Get(0), "document_key_document_id");
@@ -219,7 +320,7 @@
       break;
     }
     case common::SelectDocument: {
-      if (failed(m_attachmentReads))
+      if (failed(meaningOf(readWords(), m_attachmentReads, "m_attachmentReads")))
         break;
       SelectDocumentReply documents;
       // The clauses of the request are not looked at: the reply holds the whole attachment list,
@@ -304,17 +405,15 @@
     const std::uint32_t id = userRow ? userWrite.message_user_user_id() : documentId;
     // Outcomes are looked up by id alone, so a user and a document with the same number share one.
     // An id without an entry is "made".
-    const auto answer = m_rowWrites.find(id);
-    QString outcome = answer != m_rowWrites.end() ? answer->second : QStringLiteral("made");
+    ScriptedWrite outcome = writeOutcome(m_rowWrites, id, rowWriteWords(), "m_rowWrites");
     // These two settings override the outcome stored for the id.
     if ((major == common::InsertMessageDocument && id == m_refusedAttachment) ||
         (major == common::DeleteMessageDocument && m_refuseDetach))
-      outcome = QStringLiteral("refused");
-    // The end of the word decides whether the rows change, and its start decides the answer. "lost
-    // after made" changes them and "lost" does not, yet both answer with the same unknown outcome,
-    // so only a new read tells them apart.
-    if (outcome == QLatin1String("made") || outcome.endsWith(QLatin1String("after made")) ||
-        outcome.endsWith(QLatin1String("made elsewhere"))) {
+      outcome = {false, ScriptedAnswer::Refused};
+    // Whether the rows change does not follow from the answer. "lost after made" changes them and
+    // "lost" does not, yet both answer with the same unknown outcome, so only a new read tells
+    // them apart.
+    if (outcome.made) {
       const auto sameUser = [id](const User &each) { return each.user_id() == id; };
       const auto sameDocument = [id](const Document &each) { return each.document_id() == id; };
       switch (major) {
@@ -335,12 +434,9 @@
         break;
       }
     }
-    if (outcome.startsWith(QLatin1String("refused")))
-      majorEr = common::DatabaseEr;
-    else if (outcome.startsWith(QLatin1String("lost")))
-      majorEr = common::ServiceOutcomeUnknownEr;
-    else if (outcome.startsWith(QLatin1String("unanswered")))
+    if (outcome.answer == ScriptedAnswer::None)
       return;  // no reply reaches any window
+    majorEr = ercodeOf(outcome.answer);
     break;
   }
   case common::SelectDocument:
@@ -353,15 +449,13 @@
                                 ? parsed<InsertDocumentKeyRequest>(request).document_key()
                                 : parsed<UpdateDocumentKeyRequest>(request).document_key();
     // Looked up by the key's holder, so the outcome holds for that user whatever the document.
-    const auto answer = m_keyInserts.find(key.document_key_user_id());
-    const QString outcome = answer != m_keyInserts.end() ? answer->second : QStringLiteral("made");
-    // The words are searched for anywhere, not just at the end, because "for another revision" may
-    // follow them, as in "lost after made for another revision".
-    if (outcome == QLatin1String("made") || outcome.contains(QLatin1String(" after made"))) {
+    const ScriptedWrite outcome =
+        writeOutcome(m_keyInserts, key.document_key_user_id(), keyWriteWords(), "m_keyInserts");
+    if (outcome.made) {
       // An update puts the key in the place of the holder's one; the server may keep it for
       // another revision than the one sent.
       DocumentKey kept = key;
-      if (outcome.endsWith(QLatin1String("for another revision")))
+      if (outcome.anotherRevision)
         kept.set_document_key_document_revision("2026-01-01 00:00:00.000000000000");
       std::vector<DocumentKey> &held = m_held[kept.document_key_document_id()];
       const auto same = std::find_if(held.begin(), held.end(), [&kept](const DocumentKey &each) {
@@ -374,12 +468,9 @@
       else
         held.push_back(kept);
     }
-    if (outcome == QLatin1String("refused"))
-      majorEr = common::DatabaseEr;
-    else if (outcome.startsWith(QLatin1String("lost")))
-      majorEr = common::ServiceOutcomeUnknownEr;
-    else if (outcome.startsWith(QLatin1String("unanswered")))
+    if (outcome.answer == ScriptedAnswer::None)
       return;  // no reply reaches any window
+    majorEr = ercodeOf(outcome.answer);
     break;
   }
   case common::DeleteMessage:
